When the Windows build cannot start and has no console, its message box shows just the startup error line. It does not say which folder the game's files were taken from, or where graphics/ was looked for. A player with two copies, or a shortcut with an odd working directory, cannot tell which folder to mend.

The box should also name those folders, and say so when moving next to zarn.exe fails. Command line mistakes should keep the short message. What the game prints to a console, and which folder it chooses, should stay as they are.

FindTheGamesFiles makes a decision that matters to anyone whose game does not start, and then tells nobody about it. It returns void, and it takes the same silent exit when graphics/ is in the working directory as when GetModuleFileNameA gives no usable path. If there is no graphics/ next to zarn.exe either, it falls off the end, and the result of SetCurrentDirectoryA is ignored. ShowFailure then has only StartupErrorLine() to put in the box. That line is built elsewhere as "zarn: <what>: <why>", and it probably names a file by its path relative to the working directory, which a player started from a shortcut does not know.

The knowledge exists at one moment only, while the folder is being chosen, so I let FindTheGamesFiles return a short text about what it found and have main hand it to ShowFailure. Working it out again inside ShowFailure would be worse: by then the working directory may have moved, so the folder the game was started in is lost, and so is the Windows error from a failed move. A global would also work, but a return value keeps the path from finding to telling visible in main.

I keep the extra text out of standard error. The box appears only when ConnectToAConsole found nowhere to write. Whoever has a console or a redirection gets the line the game already prints, and scripts or tests may well compare that output. Someone in a shell also knows their working directory, whereas the player who came from Explorer does not. The choice of folder itself must not change: a working directory with its own graphics/ still wins, and otherwise the game moves next to zarn.exe only if graphics/ is there.

Take a shortcut that starts D:\Zarn\zarn.exe in C:\Windows, with no graphics folder in either place. At present both checks fail, the function returns without a word, and the box holds the startup line alone. With the new lines, the same line is followed by a blank line, then "There is no graphics folder in C:\Windows\" and "nor next to zarn.exe, in D:\Zarn\". If D:\Zarn\graphics does exist but one picture in it is damaged, the game moves there as it does today, and the box adds "The game's files are those in D:\Zarn\". That tells a player with a second, modded copy which one to repair.

Some cases need care in the wording. A double click in Explorer usually makes the working directory the folder of zarn.exe, and naming it twice would look silly, so the second half is left out when the two are equal. For that comparison the working directory gets a trailing backslash unless it already has one, as C:\ does, because the folder cut from the path of zarn.exe keeps its own. If the two spellings differ in case, the folder is simply named twice, which is harmless. GetCurrentDirectoryA can fail or need more room than MAX_PATH, and then the text falls back to "the folder it was started in". GetLastError is read before any string is built, since an allocation could overwrite it.

Not every failure concerns files. StartupErrorStatus() is 2 when the command line asked for what cannot be, and a remark about folders would only distract there, so the box keeps the short message. For other failures, such as a window that cannot be opened, I still add the text. It is phrased as a plain fact about folders and not as the cause, so it stays true even when the files are not to blame.

A message box is awkward to test automatically, so a check by hand should cover graphics/ in the working directory, graphics/ only next to zarn.exe, graphics/ in neither place, and a bad command line option. An automated run with standard error redirected should pin down that the output is the same as before and that a working directory with its own graphics/ is still preferred.

@@ -16,20 +16,43 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The working directory as the player is told it, ending in a backslash; words in its place
+// when Windows does not give it.
+static std::string WorkingFolder() {
+    char folder[MAX_PATH];
+    DWORD length = GetCurrentDirectoryA(MAX_PATH, folder);
+    if (length == 0 || length >= MAX_PATH) {
+        return "the folder it was started in";
+    }
+    return std::string(folder, length) + (folder[length - 1] == '\\' ? "" : "\\");
+}
+
 // The game reads graphics/ from its working directory. Started from Explorer, a shortcut or a
 // console elsewhere, that is not where the game lies, so it moves next to zarn.exe; a working
 // directory that has graphics/ of its own (a modded copy, the tests' damaged files) wins.
-static void FindTheGamesFiles() {
+// Returns what came of it, for the player to read should the game then fail to start.
+static std::string FindTheGamesFiles() {
+    std::string started = WorkingFolder();
+    if (IsFolder("graphics")) {
+        return "The game's files are those in " + started;
+    }
+    std::string missing = "There is no graphics folder in " + started;
     char exe[MAX_PATH];
     DWORD length = GetModuleFileNameA(NULL, exe, MAX_PATH);
-    if (IsFolder("graphics") || length == 0 || length == MAX_PATH) {
-        return;
+    if (length == 0 || length == MAX_PATH) {
+        return missing + "\nand Windows did not give the path of zarn.exe, to look next to it.";
     }
     std::string folder(exe, length);
     folder.erase(folder.find_last_of("\\/") + 1);
-    if (IsFolder(folder + "graphics")) {
-        SetCurrentDirectoryA(folder.c_str());
+    if (!IsFolder(folder + "graphics")) {
+        return folder == started ? missing : missing + "\nnor next to zarn.exe, in " + folder;
     }
+    if (!SetCurrentDirectoryA(folder.c_str())) {
+        DWORD error = GetLastError(); // before the strings below can disturb it
+        return missing + "\nand Windows refused to move to " + folder + " (error " +
+               std::to_string(error) + ")";
+    }
+    return "The game's files are those in " + folder;
 }
 
 static bool IsUsable(HANDLE handle) {
@@ -49,18 +72,23 @@
 }
 
 // Without a console a failed start would be a window that flashes and is gone: a message box
-// says what the game would have printed. The manifest makes the game's text UTF-8 for Windows.
-static void ShowFailure() {
-    MessageBoxA(NULL, StartupErrorLine(), WINDOW_TITLE, MB_OK | MB_ICONERROR);
+// says what the game would have printed and, unless the command line was at fault, where its
+// files were looked for. The manifest makes the game's text UTF-8 for Windows.
+static void ShowFailure(const std::string& files) {
+    std::string text = StartupErrorLine();
+    if (StartupErrorStatus() != 2) { // 2: the command line asked for what cannot be
+        text += "\n\n" + files;
+    }
+    MessageBoxA(NULL, text.c_str(), WINDOW_TITLE, MB_OK | MB_ICONERROR);
 }
 
 int main(int argc, char* argv[]) {
     bool console = ConnectToAConsole();
-    FindTheGamesFiles();
+    std::string files = FindTheGamesFiles();
     SDL_SetModuleHandle(GetModuleHandle(NULL));
     int status = SDL_main(argc, argv);
     if (status != 0 && !console) {
-        ShowFailure();
+        ShowFailure(files);
     }
     return status;
 }
